The tests of the `sql` command may only run statements that leave the shared demo rows and their values as they were. So no test shows that an INSERT, UPDATE or DELETE typed on the command line really changes a table.

Please cover that on small tables apart from the demo data. The printed count and the table as read afterwards should both be checked, also when no row matches and when the statement stops after WHERE. With same-named tables in two folders, only the intended one may change. Otherwise lost or misplaced writes could go unnoticed.

The comment at the top of the test file states the constraint that causes the gap. The demo folder of 120 rows is a shared fact, and statements run on it must leave its rows and their values as they were. That rule is sensible, because a test that deleted a demo row would break any later count of 120. Its price is that a statement with a real effect has no place to run.

The consequence is easy to picture. Suppose the tool printed a correct count for an UPDATE but never wrote the records. A statement that leaves every value as it was cannot reveal this, because the table looks the same whether or not the write happened. Only a statement that changes values, followed by a fresh read of the table, tells the two apart.

I could relax the rule and let one test change the demo data and then restore it. I reject that, because a failed check in the middle would skip the restoring part and take unrelated tests down with it. Building a second demo folder for each case would be safe, but it generates far more data than I need, and its values come from a generator, so the expected text would be awkward to write down.

A tiny table is the better fit. `smallFolder()` makes a folder under `m_root` with a `t.dbf` of three rows: alfa with 1, beta with 2 and gama with 3. The whole table fits in one expected string, so each case can compare all of it and not just a count. That also catches a statement that changes the right number of rows but picks the wrong ones.

The preparation goes through `SqlEngine` in the test process, which the comment at the top already allows where the command line is not the point. An engine statement opens its tables and closes them when it ends, so the tool finds a finished file. If the folder, the CREATE TABLE or the INSERT fails, `smallFolder()` returns an empty text, and the tests verify that the path is not empty before they go on.

Reading back is different, because there the separate process is the point. `smallTable()` starts the tool again and returns its CSV output, so the data has to survive the end of the process that wrote it. When that read fails, it returns the error text instead. A QCOMPARE against the expected table then fails and shows the reason, which is more useful than an empty string.

The read uses ORDER BY NAME. Without it the result would depend on the order of the records in the file, which is not what these cases are about. The engine's own `distinctValues()` is documented as a SELECT with ORDER BY, so the clause belongs to the dialect. The two names inserted by a case, teta and zeta, sort after gama, which keeps the expected text easy to read.

Take `DELETE FROM "t.dbf" WHERE N > 1` as the first example. Today no such statement can run on the demo data under the stated rule, so a DELETE that reports rows and keeps them would not be noticed by a value-neutral check. On the small table, beta and gama match, so the tool should print `2` and a newline, and the next read should give the heading `NAME,N` and the single row `alfa,1`. If the rows were still there, the second comparison would fail even though the count was right.

The UPDATE that sets N to 10 where N is above 1 works the same way. It should print 2, leave alfa at 1 and give 10 for both beta and gama. The INSERT adds one row with a number and one with NULL, so its expected text ends in `teta,4` and `zeta,`, where the NULL is an empty field. The column has two decimals, but I expect whole numbers to be written without them, which is probably what the existing CSV test relies on too.

Two kinds of input must change nothing. A DELETE with `N > 100` matches no row, so it should succeed, print 0 and leave the three rows alone. A DELETE or UPDATE that stops right after WHERE is the more dangerous one: if the missing condition were taken as no condition, every row would be hit. Both should end with code 1 and an untouched table. In those two cases I leave standard output unchecked by passing a null string, since the exit code and the table are what matter there.

Each data row needs its own table, because an earlier case would otherwise alter the starting point of the next one, and a second CREATE TABLE in the same folder would probably fail. Using the data tag as the folder name solves this without another column. The tags contain spaces, which is harmless because the path travels as one argument in a QStringList.

Folder selection deserves its own test. The neighbouring `relativePaths()` opens with the rule that a relative table path comes from the current folder when `--data` is absent, and it checks this with a SELECT. Reading from the wrong folder gives a wrong answer, but writing to the wrong folder destroys data. So `changesStayInTheirFolder()` creates two folders that each hold a `t.dbf` and runs the tool from one while naming the other.

In that second example, the UPDATE with `--data` pointing at the folder called given must turn its rows into 1, 10 and 10, while the table in the current folder still reads 1, 2 and 3. Then a DELETE without `--data` must leave only alfa in the current folder, and the given folder must keep 1, 10 and 10. Checking both tables after both runs is what pins the behaviour down; looking only at the intended table would miss a write that reached both.

Nothing in the program has to change for this, and `cli()` already takes a working folder, so the helpers can build on it as it is. The rule about the demo rows stays in force and its comment needs only an extension: it should say that the small tables are prepared in this process too, and that statements which do change rows belong there. That tells the next person where to put such a case.

@@ -3,7 +3,8 @@
  * tables. initTestCase() makes a demo folder of 3 months with 40 applications each, and most tests
  * read it, so its 120 rows are a shared fact: statements run on it must leave its rows and their
  * values as they were. Where the command line is not the point, SqlEngine is used in this process,
- * to prepare a table for csvOutput() or to look into the demo data in demoHouseholds().
+ * to prepare the tables of csvOutput() and smallFolder() or to look into the demo data in
+ * demoHouseholds(). Statements that do change rows run on the tables of smallFolder().
  */
 #include "applications/AidCalculation.h"
 #include "applications/ApplicationStatus.h"
@@ -27,7 +28,10 @@
     void csvOutput();
     void changesAndErrors_data();
     void changesAndErrors();
+    void changesReachTheTable_data();
+    void changesReachTheTable();
     void relativePaths();
+    void changesStayInTheirFolder();
     void demoIsReproducible();
     void demoHouseholds();
 
@@ -39,6 +43,11 @@
         QString err;
     };
     static Run cli(const QStringList& args, const QString& workingFolder = QString());
+    // Makes a folder under m_root whose t.dbf holds alfa, beta and gama with N = 1, 2 and 3. Gives
+    // its path, or an empty text when the table could not be made.
+    QString smallFolder(const QString& name) const;
+    // The t.dbf of such a folder as CSV, read by a separate run of the tool.
+    static QString smallTable(const QString& folder);
 
     QTemporaryDir m_root;
     // Set once by initTestCase() and shared by the tests after it; tests that need other data make
@@ -61,6 +70,27 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+QString TestCliSql::smallFolder(const QString& name) const
+{
+    const QString folder = m_root.filePath(name);
+    if (!QDir().mkpath(folder))
+        return QString();
+    const SqlEngine engine(folder);
+    if (!engine.execute(QStringLiteral("CREATE TABLE \"t.dbf\" (Name CHAR(20), N DECIMAL(10,2))")).ok())
+        return QString();
+    const auto added =
+        engine.execute(QStringLiteral("INSERT INTO \"t.dbf\" VALUES (\"alfa\", 1), (\"beta\", 2), (\"gama\", 3)"));
+    return added.ok() ? folder : QString();
+}
+
+QString TestCliSql::smallTable(const QString& folder)
+{
+    const Run r = cli({QStringLiteral("sql"), QStringLiteral("--data"), folder,
+                       QStringLiteral("SELECT NAME, N FROM \"t.dbf\" ORDER BY NAME")});
+    // The message of a failed read equals no expected table, so QCOMPARE fails and shows it.
+    return r.code == 0 ? r.out : r.err;
 }
 
 void TestCliSql::initTestCase()
@@ -151,6 +181,48 @@
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
 }
 
+void TestCliSql::changesReachTheTable_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("table");
+    const QString untouched = QStringLiteral("NAME,N\r\nalfa,1\r\nbeta,2\r\ngama,3\r\n");
+    QTest::newRow("insert adds its rows")
+        << QStringLiteral("INSERT INTO \"t.dbf\" VALUES (\"teta\", 4), (\"zeta\", NULL)") << 0
+        << QStringLiteral("2\n") << QStringLiteral("NAME,N\r\nalfa,1\r\nbeta,2\r\ngama,3\r\nteta,4\r\nzeta,\r\n");
+    QTest::newRow("update changes the matching rows")
+        << QStringLiteral("UPDATE \"t.dbf\" SET N=10 WHERE N > 1") << 0 << QStringLiteral("2\n")
+        << QStringLiteral("NAME,N\r\nalfa,1\r\nbeta,10\r\ngama,10\r\n");
+    QTest::newRow("delete removes the matching rows")
+        << QStringLiteral("DELETE FROM \"t.dbf\" WHERE N > 1") << 0 << QStringLiteral("2\n")
+        << QStringLiteral("NAME,N\r\nalfa,1\r\n");
+    QTest::newRow("delete without a match")
+        << QStringLiteral("DELETE FROM \"t.dbf\" WHERE N > 100") << 0 << QStringLiteral("0\n") << untouched;
+    // A missing condition must not be taken for no condition, which would hit every row.
+    QTest::newRow("delete cut after WHERE")
+        << QStringLiteral("DELETE FROM \"t.dbf\" WHERE") << 1 << QString() << untouched;
+    QTest::newRow("update cut after WHERE")
+        << QStringLiteral("UPDATE \"t.dbf\" SET N=10 WHERE") << 1 << QString() << untouched;
+}
+
+void TestCliSql::changesReachTheTable()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, table);
+    // A folder for each data row, so that every statement starts from the same three rows.
+    const QString folder = smallFolder(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!folder.isEmpty());
+    const Run r = cli({QStringLiteral("sql"), QStringLiteral("--data"), folder, statement});
+    QCOMPARE(r.code, code);
+    // A null out means that the row does not check the output.
+    if (!out.isNull())
+        QCOMPARE(r.out, out);
+    QCOMPARE(smallTable(folder), table);
+}
+
 void TestCliSql::relativePaths()
 {
     // Without --data, a relative table path is taken from the current folder.
@@ -163,6 +235,28 @@
                           m_root.path());
     QCOMPARE(there.code, 0);
     QCOMPARE(there.out, QStringLiteral("N\r\n0\r\n"));
+}
+
+void TestCliSql::changesStayInTheirFolder()
+{
+    const QString given = smallFolder(QStringLiteral("given"));
+    const QString current = smallFolder(QStringLiteral("current"));
+    QVERIFY(!given.isEmpty());
+    QVERIFY(!current.isEmpty());
+    const QString updated = QStringLiteral("NAME,N\r\nalfa,1\r\nbeta,10\r\ngama,10\r\n");
+    // With --data, the table of the folder given changes and its namesake in the current one does not.
+    const Run update = cli({QStringLiteral("sql"), QStringLiteral("--data"), given,
+                            QStringLiteral("UPDATE \"t.dbf\" SET N=10 WHERE N > 1")},
+                           current);
+    QVERIFY2(update.code == 0, qPrintable(update.err));
+    QCOMPARE(smallTable(given), updated);
+    QCOMPARE(smallTable(current), QStringLiteral("NAME,N\r\nalfa,1\r\nbeta,2\r\ngama,3\r\n"));
+    // Without it, the other way round.
+    const Run removal =
+        cli({QStringLiteral("sql"), QStringLiteral("DELETE FROM \"t.dbf\" WHERE N > 1")}, current);
+    QVERIFY2(removal.code == 0, qPrintable(removal.err));
+    QCOMPARE(smallTable(given), updated);
+    QCOMPARE(smallTable(current), QStringLiteral("NAME,N\r\nalfa,1\r\n"));
 }
 
 void TestCliSql::demoIsReproducible()
